The report page shows the height and the three attitude angles only as curves. To learn how low or high the orbit went, or how far the attitude strayed, a reader has to estimate it from the axis ticks, and the time of an extreme has to be guessed the same way.

Please state these extremes as numbers. The summary should give the height range and the largest attitude angle. The attitude and orbit sections should list the lowest and highest value of each angle and of the height, with roughly when they occurred. A quantity without finite values should say so. The charts must stay as they are.

The page already holds what is needed. `timeSeriesChart` reads `report_.charts.timeSeries`, which keeps a low and a high for every pixel column and series. It goes through all of them to find the y range, then uses that range only to place the axis. The numbers are computed and thrown away.

The padding makes reading them back worse. Suppose one angle runs from -0.0400 to 0.0100 deg and the other two stay within 0.0050 deg of zero. The present code finds low -0.0400 and high 0.0100, adds five percent of the 0.0500 range at each end, and gives the axis -0.0425 to 0.0125. Neither end of that axis is a value that occurred. The attitude section below adds only a count of non-finite angles and the departures of the quaternion norm, so the figure -0.0400 is nowhere in print.

For that input I want the summary to say 0.0400 deg and name the angle, and the attitude section to give -0.0400 and 0.0100 in that angle's row. I take the summary figure as the larger of minus the low and the high, which is the distance from zero. A positive and a negative excursion therefore count alike, and the signed values stay in the table.

The natural source is the column ranges, not a new pass over the records. Reducing records to columns loses position inside a column but not the extreme itself, because each column keeps its true smallest and largest value. The values I print are therefore exact up to the rounding of the text, and only their times are coarse. A better time would need a new field in the report structure and work where it is gathered, which is a bigger change than a quick-look page needs.

The coarse time has to be stated honestly. The chart places column c at its centre, (c + 0.5) divided by the column count and multiplied by the span. With 800 columns over 8000 s, a lowest height found in column 3 belongs at 35 s after the first time tag, somewhere in a column 10 s wide. I print the first time tag plus 35 s under a heading that says "near", and a sentence after the table gives the number of columns and their width. Printing milliseconds without that sentence would suggest a precision the data does not have.

The chart and the table must agree on where a column lies, so the centre formula moves into one member, `columnTime`, that both use. The order of operations stays the same, so the chart's x coordinates come from the same arithmetic as now. The table adds `navigation.firstTime` to it, which matches the chart's axis label, "time since the first time tag". If a file starts with a tag that is not its earliest, the table inherits whatever convention the chart already has, and I would not settle that differently in one of the two places.

I put the scan into a small function, `seriesExtremes`, which returns the low, the high and the columns that hold them for one series. `timeSeriesChart` then takes the minimum and maximum over its series. Today each column's value is multiplied by `scale` before the comparison, and afterwards only the extreme is multiplied. Both scales passed are positive, and multiplication by a positive number keeps the order, so the y range is the same double in both cases.

Several columns can share an extreme, for instance when the height is constant. Strict comparisons keep the first such column, so the reported time is the earliest one, and the result does not depend on anything but the data. I consider that the most useful answer, and it is easy to pin down in a test.

A series may also have no finite value in any column. The scan then leaves low at infinity and high at minus infinity, exactly what the chart's own loop leaves today, so the axis receives the same arguments as before. In the table, `fixedText` turns those infinities into "none", and the time cells check `hasValues` and also say "none", because column 0 would otherwise look like a real position. In the summary the height reads "n/a to n/a km", which follows the way other figures there keep their unit, and the largest angle reads "n/a".

If the ranges have no columns at all, the loops do not run and each row says "none". The sentence about column width would then divide by zero and describe nothing, so it is written only when there is at least one column. A span of zero is harmless: the width is 0.000 s and each time equals the first time tag.

The names of the angles are currently local to `timeSeriesChart` as `kAngleNames`. The table and the summary need the same words as the legend, so I move them to one array indexed by series number, with the height first. The legend then looks up `firstSeries + k`. For the angle chart, `chart_series::kFirstAngle` is 1, so the three entries are the same three texts as before. A `static_assert` against `chart_series::kCount` stops the array from falling behind if a series is added.

For placement, I considered one new section for all four series, but the page is already organised by subject. The angles belong after the norm departures in the attitude section, and the height belongs in the orbit section just ahead of the perigee and apogee sentence. There it is in metres with one decimal, like that sentence, so the two are easy to compare. They should differ somewhat, since perigee and apogee come from osculating elements and the table comes from the drawn heights. The summary uses kilometres, as the height chart does.

The effect on callers is limited to extra content in the returned string. `htmlPage` keeps its signature, the existing summary figures keep their order with the two new ones after the last time tag, and the new tables reuse `headerRow` and `cell`. Tests that look for existing pieces of text should still find them, though any that compare a whole page with a stored copy would need checking.

A test should build a report with a few columns and known values, and check the low, the high and both times in a row, including a tie that must resolve to the earlier column. A second case should put the largest angle on the negative side, so that the summary shows its size without the sign while the table keeps the sign. A third should leave one series empty and expect "none" in its row. It is also worth checking that the chart's path for the same input is unchanged, because the axis range now comes through the shared scan.

@@ -77,6 +77,42 @@
 std::string timeText(double tai93) { return tai93IsoText(tai93, "none"); }
 std::string fixedOrNa(double value, int decimals) { return fixedText(value, decimals, "n/a"); }
 
+// The series of the time charts by their chart_series number: the height, then the three angles.
+// The legends, the summary and the tables of extremes all take their names from here.
+constexpr std::string_view kSeriesNames[] = {"height above the equatorial radius", "A(1,2) about axis 3",
+                                             "A(2,3) about axis 1", "A(3,1) about axis 2"};
+static_assert(std::size(kSeriesNames) == chart_series::kCount);
+
+// The lowest and highest value of one series over the whole pass, and the chart columns that hold
+// them. A series without a finite value keeps the infinities, with low above high.
+struct SeriesExtremes {
+    double low = INFINITY;
+    double high = -INFINITY;
+    std::size_t lowColumn = 0;
+    std::size_t highColumn = 0;
+
+    bool hasValues() const { return low <= high; }
+};
+
+// The values are exact, because every column keeps its own smallest and largest value; only the
+// time of an extreme is no finer than a column.
+SeriesExtremes seriesExtremes(const ColumnRanges& ranges, std::size_t series) {
+    SeriesExtremes extremes;
+    for (std::size_t c = 0; c < ranges.columns(); ++c) {
+        if (!ranges.hasValues(c, series)) continue;
+        // Strict comparisons: of several columns with the same extreme, the earliest is kept.
+        if (ranges.low(c, series) < extremes.low) {
+            extremes.low = ranges.low(c, series);
+            extremes.lowColumn = c;
+        }
+        if (ranges.high(c, series) > extremes.high) {
+            extremes.high = ranges.high(c, series);
+            extremes.highColumn = c;
+        }
+    }
+    return extremes;
+}
+
 // Holds the report and the page being built. write moves page_ out, so one writer yields one page.
 class PageWriter {
 public:
@@ -95,6 +131,12 @@
     void tables();
     void cell(std::string_view text, bool leftAligned = false);
     void headerRow(std::initializer_list<std::string_view> names);
+    void extremesTable(std::size_t firstSeries, std::size_t seriesCount, std::string_view unit, int decimals);
+    // Seconds from the first time tag to the centre of a column of the time charts.
+    double columnTime(std::size_t column) const {
+        return (static_cast<double>(column) + 0.5) / static_cast<double>(report_.charts.timeSeries.columns()) *
+               report_.navigation.span;
+    }
     std::string timeAxisLabel() const {
         return std::string("time since the first time tag [") + unit_.name + "]";
     }
@@ -146,6 +188,27 @@
            orbit.elementSet.read ? fixedOrNa(orbit.elementSet.ageAtStart / 86400.0, 3) + " d" : std::string("no element set"));
     figure("first time tag (TAI)", timeText(navigation.firstTime));
     figure("last time tag (TAI)", timeText(navigation.lastTime));
+    // The height is in kilometres, as on its chart: 705000 m shows as 705.000.
+    const ColumnRanges& ranges = report_.charts.timeSeries;
+    const SeriesExtremes height = seriesExtremes(ranges, chart_series::kHeight);
+    figure("height above the equatorial radius (lowest to highest)",
+           fixedOrNa(height.low / kMetresPerKilometre, 3) + " to " + fixedOrNa(height.high / kMetresPerKilometre, 3) +
+               " km");
+    // The largest angle is the one furthest from zero on either side, shown without its sign.
+    double largestAngle = -INFINITY;
+    std::size_t largestSeries = chart_series::kFirstAngle;
+    for (std::size_t s = chart_series::kFirstAngle; s < chart_series::kCount; ++s) {
+        const SeriesExtremes angle = seriesExtremes(ranges, s);
+        const double size = std::max(-angle.low, angle.high);
+        if (size > largestAngle) {
+            largestAngle = size;
+            largestSeries = s;
+        }
+    }
+    figure("largest attitude angle (size)",
+           std::isfinite(largestAngle)
+               ? fixedOrNa(largestAngle, 4) + " deg, " + std::string(kSeriesNames[largestSeries])
+               : std::string("n/a"));
     page_.append("</dl></section>\n");
 }
 
@@ -206,12 +269,10 @@
     double low = INFINITY;
     double high = -INFINITY;
     // Only columns that hold values count towards the y range of the chosen series.
-    for (std::size_t c = 0; c < ranges.columns(); ++c) {
-        for (std::size_t s = firstSeries; s < firstSeries + seriesCount; ++s) {
-            if (!ranges.hasValues(c, s)) continue;
-            low = std::min(low, ranges.low(c, s) * scale);
-            high = std::max(high, ranges.high(c, s) * scale);
-        }
+    for (std::size_t s = firstSeries; s < firstSeries + seriesCount; ++s) {
+        const SeriesExtremes extremes = seriesExtremes(ranges, s);
+        low = std::min(low, extremes.low * scale);
+        high = std::max(high, extremes.high * scale);
     }
     // For example, values from 400 to 600 km give a padding of 10 km, so the axis runs from 390 to
     // 610.
@@ -220,8 +281,6 @@
                    ChartAxis{low - padding, high + padding, std::string(yLabel)});
     std::string& marks = chart.marks();
     static constexpr std::string_view kClasses[] = {"real", "angle1", "angle2", "angle3"};
-    static constexpr std::string_view kAngleNames[] = {"A(1,2) about axis 3", "A(2,3) about axis 1",
-                                                       "A(3,1) about axis 2"};
     for (std::size_t s = firstSeries; s < firstSeries + seriesCount; ++s) {
         marks.append("<path class=\"series ");
         // A single series takes the real colour. Several take angle1 to angle3 by their place in
@@ -236,7 +295,7 @@
             }
             // Each column is placed at its centre: with 800 columns and an 8000 s span, column 0
             // sits at 5 s.
-            const double time = (static_cast<double>(c) + 0.5) / static_cast<double>(ranges.columns()) * span;
+            const double time = columnTime(c);
             const double x = chart.xOf(time / unit_.seconds);
             pointMove(marks, x, chart.yOf(ranges.low(c, s) * scale), start);
             // A column draws a vertical stroke from its low to its high, so every excursion within
@@ -249,12 +308,43 @@
     if (seriesCount > 1) {
         // Legends are added from the last angle back to the first.
         for (std::size_t k = seriesCount; k-- > 0;) {
-            chart.legend(std::string("legend-line ") + std::string(kClasses[1 + k]), kAngleNames[k]);
+            chart.legend(std::string("legend-line ") + std::string(kClasses[1 + k]), kSeriesNames[firstSeries + k]);
         }
     }
     page_.append("<figure>");
     chart.writeTo(page_);
     page_.append("</figure>\n");
+}
+
+// Writes one row per series from firstSeries to firstSeries + seriesCount - 1: its lowest and
+// highest value in `unit`, the unit the series is stored in, each with the time of its column.
+void PageWriter::extremesTable(std::size_t firstSeries, std::size_t seriesCount, std::string_view unit,
+                               int decimals) {
+    const ColumnRanges& ranges = report_.charts.timeSeries;
+    const NavigationFacts& navigation = report_.navigation;
+    const std::string lowest = "lowest [" + std::string(unit) + "]";
+    const std::string highest = "highest [" + std::string(unit) + "]";
+    page_.append("<table>");
+    headerRow({"quantity", lowest, "near (TAI)", highest, "near (TAI)"});
+    for (std::size_t s = firstSeries; s < firstSeries + seriesCount; ++s) {
+        const SeriesExtremes extremes = seriesExtremes(ranges, s);
+        page_.append("<tr>");
+        cell(kSeriesNames[s], true);
+        // Without a finite value the extremes are infinite and have no column: all cells say none.
+        cell(fixedText(extremes.low, decimals, "none"));
+        cell(extremes.hasValues() ? timeText(navigation.firstTime + columnTime(extremes.lowColumn)) : "none", true);
+        cell(fixedText(extremes.high, decimals, "none"));
+        cell(extremes.hasValues() ? timeText(navigation.firstTime + columnTime(extremes.highColumn)) : "none", true);
+        page_.append("</tr>");
+    }
+    page_.append("</table>");
+    // The times look exact to the millisecond, so the page says how coarse they are. For example,
+    // 800 columns over 8000 s are 10 s wide each.
+    if (ranges.columns() > 0) {
+        page_.append("<p>Each time is the middle of the chart column that holds the value; the charts have " +
+                     unsignedText(ranges.columns()) + " columns of " +
+                     fixedOrNa(navigation.span / static_cast<double>(ranges.columns()), 3) + " s.</p>");
+    }
 }
 
 void PageWriter::gapTimelineChart() {
@@ -490,7 +580,9 @@
     appendScientificOr(page_, attitude.largestNormDepartureReal, 3, "n/a");
     page_.append(", fill records ");
     appendScientificOr(page_, attitude.largestNormDepartureFilled, 3, "none");
-    page_.append(".</p></section>\n");
+    page_.append(".</p>");
+    extremesTable(chart_series::kFirstAngle, chart_series::kCount - chart_series::kFirstAngle, "deg", 4);
+    page_.append("</section>\n");
 
     const OrbitFacts& orbit = report_.orbit;
     const ElementSetFacts& set = orbit.elementSet;
@@ -518,6 +610,8 @@
     } else {
         page_.append("<p>No element set: kova stores orbit number 0 and node times of date 0.</p>");
     }
+    // The heights of the data come first, in metres like the perigee and apogee heights below.
+    extremesTable(chart_series::kHeight, 1, "m", 1);
     // Perigee and apogee are heights above kEquatorialRadius, and the sentence prints that radius
     // so the reference is plain.
     page_.append("<p>Lowest perigee height " + fixedOrNa(orbit.lowestPerigee, 1) + " m (revolution " +
